CardRevision ignores the UTC offset in a card's REV, so 2026-12-24T05:33:00+02:00 is taken as 05:33 UTC and conflicts between copies can be decided for the wrong side. Honour the offset, and refuse an offset time without seconds instead of taking the offset's digits as seconds.

CardRevision gathers all the digits of the REV value into one string and hands the fields to Since2001, which treats them as UTC. That is right for a value ending in Z, but a numeric offset loses its sign and its meaning. For 2026-12-24T05:33:00+02:00 the digits are 202612240533000200, and the result is 05:33:00 UTC although the instant is 03:33:00 UTC. The syncer compares this time with the local record's modification time, so a remote card looks two hours newer than it is. A local change made at 04:00 UTC then counts as the earlier one.

I want to separate the offset from the value before the digits are collected, and subtract it from the finished time. Subtracting after Since2001 is simpler than adjusting the hour field, because the range checks on year, month and day still see the date as written, and a shift across midnight needs no special handling. Only a sign after the T can start an offset, since the hyphens in 2026-12-24 come before it. A date alone therefore keeps its full value and gets an offset of 0, as does a time ending in Z.

Taking the offset out of the value also matters for a time without seconds. Today 2026-12-24T05:33+02:00 yields sixteen digits, passes the test for at least 14, and the 02 of the offset becomes the seconds. With the offset gone, twelve digits remain and the function returns false. I prefer that to guessing the seconds, because twelve digits already fail the same test when the value ends in Z.

With the new behaviour the first example gives 03:33:00 UTC, and 20261224T053300-0500 gives 10:33:00 UTC instead of 05:33:00. A test should pin both signs, the forms +02:00, +0200 and +02, an offset that moves the time into the previous day, and the refusal of an offset time without seconds. It should also check that a Z time and a date alone read as they do now.

@@ -56,6 +56,24 @@
 bool Equal(const std::vector<std::string>* a, const std::vector<std::string>* b) {
   if (!a || !b) return (a ? a->empty() : true) && (b ? b->empty() : true);
   return *a == *b;
+}
+
+// Cuts the zone offset off a REV value and returns it in seconds ahead of UTC: "+02:00", "+0200"
+// and "+02" give 7200. A value without one, such as a time in Z, stays whole and gives 0.
+int TakeZoneOffset(std::string* value) {
+  // The hyphens of 2026-12-24 stand before the T, so only a sign after it starts an offset.
+  size_t time = value->find('T');
+  if (time == std::string::npos) return 0;
+  size_t sign = value->find_first_of("+-", time);
+  if (sign == std::string::npos) return 0;
+  std::string zone = value->substr(sign + 1);
+  std::erase(zone, ':');
+  int hours = 0, minutes = 0;
+  std::sscanf(zone.c_str(), "%2d%2d", &hours, &minutes);
+  int seconds = (hours * 60 + minutes) * 60;
+  if ((*value)[sign] == '-') seconds = -seconds;
+  value->resize(sign);
+  return seconds;
 }
 
 // Seconds since 2001-01-01 GMT of a UTC date and time.
@@ -178,10 +196,12 @@
     // is tried.
     if (line.name != "REV") continue;
     std::string digits;
-    for (char c : line.value) {
+    std::string value = line.value;
+    int offset = TakeZoneOffset(&value);
+    for (char c : value) {
       if (c >= '0' && c <= '9') digits += c;
     }
-    // 20261224T053300Z, 2026-12-24T05:33:00Z, or a date alone.
+    // 20261224T053300Z, 2026-12-24T05:33:00Z, either with its offset cut off, or a date alone.
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     if (digits.size() >= 14) {
       // The widths cut the run of digits: 20261224053300 gives 2026, 12, 24, 5, 33 and 0.
@@ -192,7 +212,7 @@
       return false;
     }
     if (y < 1900 || mo < 1 || mo > 12 || d < 1 || d > 31) return false;
-    *at = Since2001(y, mo, d, h, mi, s);
+    *at = Since2001(y, mo, d, h, mi, s) - offset;
     return true;
   }
   return false;
